Extruder refuses a 2D outline only when it has fewer than three points. An outline whose points all lie on one line passes that check, although it encloses nothing, and the object gets a collider with no volume. An outline that lists the same point twice in a row, or ends on its starting point, passes its duplicates into the prism as zero-length edges. Build the collider from the outline without such repeats. Treat an outline that is flat, to within rounding, like one with too few points: a warning that gives the reason, and nothing built.

Extrude copies outline->points into poly and makes one check before building anything: poly.size() < 3. The warning says the outline has too few points to enclose anything, so the purpose of the check is to reject outlines with no interior. A point count is only a rough stand-in for that. Three or more points can still lie on one line, and they can include the same position more than once. Both cases pass today, and CreateMesh receives the points exactly as they are stored.

Take the outline (0,0), (2,0), (4,0). Its size is 3, so the present condition is false and the code goes on to build a prism from a line segment. CreateMesh documents a layout of two vertices per outline point, so the result has six vertices and no volume. For a plain sprite the damage goes further, because that kind of object becomes the collider itself and its picture moves to a child. An outline that can never work should therefore be caught at the early exit, where the object still has its outline and its picture.

The second case is a closed outline written with its start repeated: (0,0), (4,0), (4,3), (0,3), (0,0). Today poly has five points, so the documented layout gives ten vertices. The edge from the last point back to the first has zero length, so its two side triangles have no area. The cap triangulation also has to cope with two corners in the same place, which is probably harder for it than a clean rectangle. Once the repeat is dropped, poly has four points, the mesh has eight vertices, and the shape is the same.

I put the clean-up in a small helper, WithoutRepeats, which keeps a point only when it differs from the last one kept and then compares the first and last points once. One comparison at the end is enough, because after the loop the point before the last one always differs from it. The comparison is exact. Merging points that are merely close would mean choosing a distance, and it could change the corners of a finely drawn outline that works today. Outlines without repeats pass through with the same points in the same order.

For flatness, the obvious test is the signed area, but I don't want it. An outline that crosses itself like a figure eight can have a signed area of zero although it does enclose space, and it would be refused for the wrong reason. The question I need answered is whether all the points lie on one line, so OnOneLine asks exactly that. It takes the direction from the first point to the point farthest from it, then looks for any point off that line by means of the cross product. Using the farthest point also avoids a zero direction when early points coincide.

An exact zero test would miss sloping lines, because coordinates such as 0.1 and 0.3 are rounded when stored as floats. The cross product equals the distance from the line times the reach, where reach is the distance to the farthest point, so comparing it with kLineTolerance times the squared reach bounds the deviation as a fraction of the reach. At 1e-6, a shape 4 units long has to stray by more than 0.000004 units to count as having an interior. This makes the test independent of the outline's scale. The arithmetic is done in double so that it adds no noticeable error of its own.

The two conditions fit together without a third check. OnOneLine reads points.front(), so it must not receive an empty vector; the count of given points is tested first, and three given points always leave at least one in poly. If repeats shrink the outline to one or two points, those are trivially on one line and are refused there. Any outline that passes has at least three points left.

The warning for fewer than three points keeps its present text and its count. The flat case uses the same sentence with a different reason: for (0,0), (2,0), (4,0) it says the outline has 3 points, all on one line, enclosing nothing. I report the number of points given rather than the number left after the clean-up, since that is what someone finds on the collider. Both cases share the existing exit, so the component still destroys itself.

Tests should pin the flat outline with a plain sprite: one warning, no MeshCollider, and the SpriteRenderer and PolygonCollider2D still on the object. A sloping line should behave the same way. The closed rectangle should give eight vertices, as should one with a doubled corner in the middle, and a figure eight should still be accepted by the flatness check.

@@ -1,13 +1,17 @@
 /*
- * Reads the object's 2D outline, has CreateMesh build the prism and hands it to a mesh collider in
- * one pass. A sprite shape keeps its own outline and picture, because the collider goes on a new
+ * Reads the object's 2D outline, drops the points that repeat their neighbour, has CreateMesh build
+ * the prism and hands it to a mesh collider in one pass. An object whose outline encloses nothing
+ * gets no collider. A sprite shape keeps its own outline and picture, because the collider goes on a new
  * object. Otherwise this object takes the mesh collider, and its old picture and outline are
  * destroyed. The early exit and both branches end by destroying this component.
  */
 #include "effects/Extruder.h"
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "effects/ExtrudedMesh.h"
 #include "platform/Engine.h"
@@ -20,6 +24,21 @@
 namespace crux {
 namespace {
 
+// How far a point may stray from a line and still count as on it, as a share of the outline's reach.
+constexpr double kLineTolerance = 1e-6;
+
+// The outline without points equal to the one before them; a last point that closes the outline by
+// repeating the first goes too. Only exact repeats count, so a fine outline keeps its corners.
+std::vector<OutlinePoint> WithoutRepeats(const std::vector<OutlinePoint>& points) {
+  const auto same = [](const OutlinePoint& a, const OutlinePoint& b) { return a.x == b.x && a.y == b.y; };
+  std::vector<OutlinePoint> kept;
+  kept.reserve(points.size());
+  for (const OutlinePoint& p : points)
+    if (kept.empty() || !same(kept.back(), p)) kept.push_back(p);
+  if (kept.size() > 1 && same(kept.front(), kept.back())) kept.pop_back();
+  return kept;
+}
+
 // Carries over only vertices and indices; normals and bounds are left behind. The result is shared
 // and const, so a collider holding it cannot alter it.
 std::shared_ptr<const ColliderMesh> ToColliderMesh(const ExtrudedMesh& mesh) {
@@ -27,6 +46,28 @@
   collider->vertices = mesh.vertices;
   collider->indices.assign(mesh.indices.begin(), mesh.indices.end());
   return collider;
+}
+
+// Whether the points (at least one) all lie on one line. Not a test of the signed area, which is
+// also zero for some outlines that cross themselves and do enclose something.
+bool OnOneLine(const std::vector<OutlinePoint>& points) {
+  const double originX = points.front().x;
+  const double originY = points.front().y;
+  // The line runs from the first point to the one farthest from it.
+  double lineX = 0, lineY = 0, reachSquared = 0;
+  for (const OutlinePoint& p : points) {
+    const double dx = p.x - originX;
+    const double dy = p.y - originY;
+    if (dx * dx + dy * dy <= reachSquared) continue;
+    lineX = dx;
+    lineY = dy;
+    reachSquared = dx * dx + dy * dy;
+  }
+  for (const OutlinePoint& p : points) {
+    const double cross = lineX * (p.y - originY) - lineY * (p.x - originX);
+    if (std::abs(cross) > kLineTolerance * reachSquared) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -37,10 +78,13 @@
   PolygonCollider2D* outline = self.GetComponent<PolygonCollider2D>();
   if (!outline) outline = &self.AddComponent<PolygonCollider2D>();
   // A copy, so the points stay usable whatever later happens to the collider component.
-  const std::vector<OutlinePoint> poly = outline->points;
-  if (poly.size() < 3) {
-    log::Warning("Extruder on \"" + name + "\": its 2D outline has " + std::to_string(poly.size()) +
-                 " points, too few to enclose anything; nothing built");
+  const std::vector<OutlinePoint> poly = WithoutRepeats(outline->points);
+  const std::size_t given = outline->points.size();
+  const bool tooFew = given < 3;
+  if (tooFew || OnOneLine(poly)) {
+    log::Warning("Extruder on \"" + name + "\": its 2D outline has " + std::to_string(given) + " points, " +
+                 (tooFew ? "too few to enclose anything" : "all on one line, enclosing nothing") +
+                 "; nothing built");
     // The outline collider stays on the object in this case, even one added just above.
     engine().Destroy(*this);
     return;
